The opening comment of the screenshots test says each picture is checked for what it must show before it is kept. The settings window's picture is not: the test waits a fixed second after the window becomes visible and saves whatever is on screen. On a slow machine that can be an empty or half-drawn window, which would then go into the README.

Keep the settings picture only once the inside of the window shows drawn content and has stopped changing. A blinking text caret must not count as change. If that state is not reached in reasonable time, the test should fail and say so.

The settings part of the test waits until the window exists and `IsWindowVisible` is true, sleeps for one second, reads the window's rectangle and hands it to `keep`. `keep` asserts that `save_screen_png` succeeds and prints the path. So the test proves that a window exists and that a PNG can be written, but nothing about what the PNG shows. The opening comment claims that each picture is checked for what it must show, and for this picture that is not true.

The cause is that visibility and painting are separate events. A window counts as visible as soon as it is shown, while its background and controls are painted later, when its own process handles the messages. The one-second sleep is a guess at how long that takes. On a loaded machine it can be too short, and the result is still a passing test with a bad picture. Raising the sleep would only move the guess.

I want a condition read from the pixels, because the pixels are what ends up in the README. Asking the window instead is weaker: it belongs to another process, and an answer about its pending messages would not say what has reached the screen. The harness already gives me `screenshot()` and `eventually`, so I can poll real frames. `least_red_near` from the harness looks at a few pixels of one row, which suits a cell edge but not a whole window, so I need a scan over a rectangle.

The first half of the condition is that something is drawn inside the window. A client area that has only had its background erased is one flat colour, whereas text stands out strongly against its background in either a light or a dark theme. `brightest` already gives the largest red value in a rectangle, so I add its counterpart `darkest` and ask for a difference above 0x80. That avoids assuming a particular theme or the position of any control, neither of which this test should depend on. The comment on `brightest` speaks only of the readout, so it has to become general.

With values: suppose the client area is flat 0xd4d0c8 when the second is over. The present lines save it and pass. Under the new condition `brightest` and `darkest` both return 0xd4, the difference is 0, and polling continues. Once black text appears, `darkest` returns 0, the difference is 0xd4, and this half holds.

Contrast alone is not enough, because the first label to be painted already satisfies it while other controls may still be blank. The second half therefore compares two screenshots taken at least 500 ms apart and counts the pixels that differ inside the window. Exact equality would be too strict: if a text field has the focus, its caret blinks, and two frames half a second apart could differ every time. A caret is one or two pixels wide and about as tall as a line of text, so a 2 by 20 caret changes 40 pixels. I allow 64, while a text field or a button appearing between the frames changes far more than that.

The area to inspect is the client area and not the full window rectangle. The title bar has its own text and colours, so including it would let an empty window pass the contrast check. `GetClientRect` gives the size and `ClientToScreen` the origin. I clip the result to the screenshot's width and height, since a window reaching past the edge of the screen must not make the loops read outside the pixel rows. If either call fails, the area is empty. `brightest` then gives 0 and `darkest` gives 0xff, the difference is negative, and the condition does not hold.

A screenshot can also fail, in which case the optional is empty. That counts as not drawn yet, and the next poll tries again. I give the whole wait 15 seconds, because each attempt takes two captures plus the half-second pause. When time runs out, an `ASSERT_TRUE` with a message stops the test before `keep`, so no bad settings picture is saved.

One limit remains: `save_screen_png` makes its own capture after the check, so the saved frame is not one of the two compared. Since the window has just held still for half a second, I accept that. Saving the compared frame itself would need a PNG writer for `Screenshot`, which is more than this test should carry.

The saved area and the name `settings.png` stay as they are, so whatever collects the picture finds it in the same place. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. I also extend the opening comment to say what each of the two pictures must show. No separate test is needed, because this test is itself the check; what it now pins down is that a flat or still changing settings window is never accepted as the picture.

@@ -1,12 +1,14 @@
 // The README's pictures, made from the real lattiro.exe as a user sees it: a drag with a span of cells
 // selected and its size readout, then the settings window opened from the notification area. Each picture
 // is checked for what it must show before it is kept in the run's folder, where scripts/screenshots
-// takes it from.
+// takes it from: the overlay for the span's fill and its readout, the settings window for content drawn
+// inside its frame that has stopped changing.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <thread>
@@ -30,12 +32,48 @@
     return c[0] < 0x10 && c[1] > 0x20 && c[2] > c[1];
 }
 
-// The readout's white ink: its brightest pixel in the middle of the selection.
+// The most red of any pixel in the area: close to 0xff where white ink shows, such as the readout's in
+// the middle of the selection.
 int brightest(const Screenshot& shot, const Rect& r) {
     int best = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) best = std::max(best, channels(shot.pixel(x, y))[0]);
     return best;
+}
+
+// The least red of any pixel in the area: close to 0 where black ink shows.
+int darkest(const Screenshot& shot, const Rect& r) {
+    int best = 0xff;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) best = std::min(best, channels(shot.pixel(x, y))[0]);
+    return best;
+}
+
+// Whether anything is drawn in the area: one that was only erased is a single flat colour, while text
+// stands far from its background, whichever of the two is the lighter.
+bool has_ink(const Screenshot& shot, const Rect& r) {
+    return brightest(shot, r) - darkest(shot, r) > 0x80;
+}
+
+// How many pixels of the area differ between two screenshots of the same screen.
+int changed_pixels(const Screenshot& a, const Screenshot& b, const Rect& r) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The window's inside, without title bar and borders, as far as it lies on the screenshot; empty when the
+// system does not give it.
+Rect client_area(HWND window, const Screenshot& shot) {
+    RECT r{};
+    POINT origin{};
+    if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) return {};
+    const int left = std::max<int>(origin.x, 0);
+    const int top = std::max<int>(origin.y, 0);
+    const int right = std::min<int>(origin.x + r.right, shot.width);
+    const int bottom = std::min<int>(origin.y + r.bottom, shot.height);
+    return {left, top, right - left, bottom - top};
 }
 
 void keep(const Rect& area, const Folder& folder, std::wstring_view name) {
@@ -88,8 +126,20 @@
             return settings && IsWindowVisible(settings);
         },
         10s));
-    // Drawn once its controls have painted: give it a moment, then take the frame.
-    std::this_thread::sleep_for(1s);
+    // Visible comes before painted: take the frame once something is drawn inside the window and half a
+    // second changes no more there than a blinking text caret does.
+    constexpr int caret_pixels = 64;
+    const bool drawn = eventually(
+        [&] {
+            const std::optional<Screenshot> earlier = screenshot();
+            std::this_thread::sleep_for(500ms);
+            const std::optional<Screenshot> later = screenshot();
+            if (!earlier || !later) return false;
+            const Rect inside = client_area(settings, *later);
+            return has_ink(*later, inside) && changed_pixels(*earlier, *later, inside) <= caret_pixels;
+        },
+        15s);
+    ASSERT_TRUE(drawn) << "the settings window is still blank or still changing";
     RECT r{};
     ASSERT_TRUE(GetWindowRect(settings, &r));
     keep({r.left, r.top, r.right - r.left, r.bottom - r.top}, folder, L"settings.png");
